The limit history tests compare limits in one direction only, from the starting limits to the changed ones. A change that is taken back is therefore not checked, nor is a control sample edited in place. Cover both, and check that an untouched, non-empty control list gives no event. Auditors read the old and new values, so a swapped or missing one matters.

The loop copies `before` into `after`, applies `c.change` to the copy and compares `limitChanges(before, after, ...)` with `c.expected`. The unchanged `before` is always the first argument, so the old value in every expected event comes from the starting limits. `CheckLimits` has no control samples by default, and `before` probably holds those defaults. If so, a non-empty control list never appears as an old value in this loop. An implementation that handled an emptied list badly, or that skipped a limit whose old value is missing, could pass unnoticed.

The cheapest way to close this is to use each case twice. Calling `limitChanges(after, before, ...)` describes the same change being taken back, and its events should be the expected ones with `oldValue` and `newValue` exchanged. I do that exchange in a small helper next to `changes`, so no case needs a second expected list that could drift from the first. The helper keeps the order of the events. That rests on `limitChanges` going through the settings in a fixed order whichever way the values move, which is probably so, since it returns one event for each setting that differs.

Take a case that sets `blankAgeHours` from its default of 24 to 8. The present comparison expects `Checks/BlankAgeHours` with "24" and "8", and nothing looks at the way back. With the second comparison, the same case also expects "8" as the old value and "24" as the new one. A case that changes nothing expects an empty list both ways, so it needs no special treatment.

Reversing does not cover a control sample whose figures change while the list keeps its length, because an added or removed sample always changes the length. An implementation that compared only the sizes would miss such an edit. I give this its own test, because it needs a starting state that already holds a sample, and the loop uses one `before` for all its cases. Giving every case its own starting state would make the table heavier for the sake of one situation. In the new test the tolerance goes from 0.02 to 0.03, and exactly one `Checks/ControlSamples` event must carry "00001234: 0.652 ± 0.02" and "00001234: 0.652 ± 0.03". The same starting list also lets me pin down the opposite: when only the blank age changes, the control list stays out of the history, although it is not empty.

I keep to a single sample on purpose. How several samples are joined into one text is a detail of `limitChanges` that I would have to check first, and the header only promises that they are recorded as one list. All the new comparisons go through `changes`, so the action, the user name and the full name are checked on these events too. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
         EXPECT_EQ(e.fullName, QStringLiteral("王 管理"));
         list.push_back({e.subject, e.oldValue, e.newValue});
     }
+    return list;
+}
+
+// The events expected when the same changes are taken back: the same keys in the same order, with
+// the old and the new value swapped.
+std::vector<Change> undone(std::vector<Change> list) {
+    for (Change& c : list)
+        c.oldValue.swap(c.newValue);
     return list;
 }
 
@@ -62,7 +70,28 @@
         CheckLimits after = before;
         c.change(after);
         EXPECT_EQ(changes(limitChanges(before, after, "admin", "王 管理")), c.expected);
+        // Taking the change back is recorded just as well, so a value that was empty text as the
+        // new value is checked as the old one too, and the reverse.
+        EXPECT_EQ(changes(limitChanges(after, before, "admin", "王 管理")), undone(c.expected));
     }
+}
+
+TEST(SettingChanges, AnEditedControlSampleIsOneEventWithTheListBeforeAndAfter) {
+    CheckLimits before;
+    before.controls.push_back({"00001234", 0.652, 0.02});
+
+    // The list keeps its length here; only a figure of its one sample differs.
+    CheckLimits wider = before;
+    wider.controls[0].tolerance = 0.03;
+    const std::vector<Change> tolerance = {
+        {"Checks/ControlSamples", "00001234: 0.652 ± 0.02", "00001234: 0.652 ± 0.03"}};
+    EXPECT_EQ(changes(limitChanges(before, wider, "admin", "王 管理")), tolerance);
+
+    // A list that stays as it is gives no event, even when it is not empty.
+    CheckLimits shorter = before;
+    shorter.blankAgeHours = 8;
+    const std::vector<Change> blankAge = {{"Checks/BlankAgeHours", "24", "8"}};
+    EXPECT_EQ(changes(limitChanges(before, shorter, "admin", "王 管理")), blankAge);
 }
 
 TEST(SettingChanges, EachDeletedTubeIsAnEventWithTheBlankTimeItHad) {
